Regenerating the help fixtures with GW_UPDATE_HELP_FIXTURES does only part of the job, and does it silently. A page whose command is gone stays in the fixture folder and fails the run until someone deletes it by hand. A fixture that cannot be written goes unnoticed. Nothing says which files were touched. An update run should remove leftover .txt pages itself, leave fixtures that are already right alone, print a line for each file it writes or removes, and fail when a write fails. Files of other kinds must not be deleted. Normal runs should check as strictly as today.

The update mode exists so that a developer can change the command tree or the help layout, run one command and review the result. Today that command does not finish the work. In update mode `check_or_update` creates the folder, streams the text into a temporary `std::ofstream` and returns. The stray check, on the other hand, does not look at `updating()` at all: it fails for every file whose name is not in `expected`, and the developer has to delete those files by hand.

Take a command `foo` that leaves the tree while `foo.txt` still lies in the fixture folder. Under the present lines an update run reaches `EXPECT_TRUE(expected.count("foo.txt"))`, which is false, and reports that the file belongs to no command. The second update run says the same, because nothing in that loop removes anything. With the new lines the first update run removes `foo.txt` and prints `help fixtures: removed foo.txt`, so the next run finds nothing stray.

The second weakness is the write itself. `std::ofstream(file, std::ios::binary) << text` never has its state examined. If the file is read-only, opening the stream sets the failbit, the output goes nowhere, and `check_or_update` returns as if all were well. The developer sees a passing write and an old page. I want the stream to have a name, to be closed explicitly so that a failed flush counts too, and to be tested afterwards. A failure then becomes a test failure that names the file.

The third point is the silence. Every page is rewritten whether or not it differs, and a stale short page is dropped by a bare `fs::remove(short_file)`. Comparing first solves both halves: a fixture that already holds the right text is not opened for writing, and whatever is left over is worth one printed line. If `check.txt` holds `one\n` and the page is now `two\n`, the run prints `help fixtures: wrote check.txt`. If the page is still `one\n`, it prints nothing and the file keeps its modification time.

I split the work into small functions that take their paths as arguments: `write_fixture`, `remove_fixture` and `stray_fixtures`. The first two return whether they changed anything, and the caller decides whether to print. I could print inside them, but I also want to test them in a scratch folder, and a normal test run should not claim to have written a fixture called `check.txt` when it only touched a temporary file. So `report_update` is called only from the places that run in update mode.

For a failed write I use `ADD_FAILURE()` rather than `ASSERT_TRUE`, because `write_fixture` returns a `bool` and gtest's fatal assertions only work in functions returning `void`. It also suits the purpose: one unwritable page should not keep the others from being refreshed. The function returns false in that case, so no line claims that the file was written.

Deleting files automatically needs some restraint. The update only ever produces names ending in `.txt`, so `remove_fixture` accepts only a regular file with that extension. A `notes.md` or a subfolder that someone leaves in the fixture folder is still stray, and `remove_fixture` returns false for it, so the loop goes on to report that it belongs to no command, in update mode as well. That is the same verdict as today, and the developer decides what to do with a file this test did not make.

`stray_fixtures` collects names into a `std::set` before anything is removed. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator still reports them, and I would rather not depend on that. The set also gives the reports a stable order, which the raw directory order does not.

For normal runs the verdict must not soften. When `updating()` is false, the condition in the loop short-circuits before `remove_fixture` is called, and every stray name reaches `ADD_FAILURE()` with the same text as before: the path followed by " belongs to no command". The branch that complains about a stale short page stays as it is, and so do the missing-file and byte-for-byte checks after the early return in `check_or_update`.

I considered letting the variable take a list of page names, so that only some fixtures are regenerated. That would change what values other than `1` mean, since `updating()` only asks whether the variable is set, and it would sit badly with removing leftovers. Once unchanged files are left alone, a full update already touches just the pages that differ, so the selection would gain very little.

The new case should pin down the decisions in a folder below `testing::TempDir()`, with the process id in its name so that two runs at once do not collide. A missing page is written, the same text again reports no change, and a different text replaces the old one. Writing to the folder's own path cannot succeed, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require the "could not be written" message without depending on permissions, which would not stop a run as root. Then `gone.txt` and `notes.md` are both listed as stray next to an expected `check.txt`, the first is removed once and only once, and the second survives.

The comment at the top of the file tells people how to regenerate, so it has to say that the run now removes files as well as writing them. Someone who keeps an unrelated `.txt` file in that folder should learn from the comment, not from its disappearance, that the update takes it for a leftover page. Reviewing the result afterwards remains the developer's job, and the printed lines give a short list to check it against.

@@ -6,11 +6,17 @@
 // After an intended change to the tree or the help layout, regenerate the
 // fixtures and review the diff:
 //   GW_UPDATE_HELP_FIXTURES=1 build/gw/cli/gw-cli-tests --gtest_filter='HelpPages.*'
+// This writes the pages that differ, removes every .txt file there that is no
+// longer a page of its own, and prints a line for each file written or removed.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gw/cli/run_for_test.h"
@@ -29,6 +35,41 @@
 bool updating() { return std::getenv("GW_UPDATE_HELP_FIXTURES") != nullptr; }
 
 std::string read_file(const fs::path& p) { return core::read_regular_file(p).value_or(""); }
+
+/// Brings `file` to `text`; true when it had to be written. One that holds the
+/// text already is left alone.
+bool write_fixture(const fs::path& file, const std::string& text) {
+  if (fs::exists(file) && read_file(file) == text) return false;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file << " could not be written";
+    return false;
+  }
+  return true;
+}
+
+/// Removes a page that is no longer wanted; true when it was there. Only
+/// regular .txt files go, the kind an update writes.
+bool remove_fixture(const fs::path& file) {
+  return file.extension() == ".txt" && fs::is_regular_file(file) && fs::remove(file);
+}
+
+/// The names in `dir` that are not in `expected`.
+std::set<std::string> stray_fixtures(const fs::path& dir, const std::set<std::string>& expected) {
+  std::set<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!expected.count(name)) strays.insert(name);
+  }
+  return strays;
+}
+
+void report_update(const char* action, const fs::path& file) {
+  std::cout << "help fixtures: " << action << " " << file.filename().string() << "\n";
+}
 
 struct Page {
   std::vector<std::string> path;  // command names below the top level
@@ -54,8 +95,7 @@
 
 void check_or_update(const fs::path& file, const std::string& text) {
   if (updating()) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    if (write_fixture(file, text)) report_update("wrote", file);
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; see the comment at the top of help_test.cc";
@@ -77,7 +117,7 @@
     if (brief.out != full.out) {
       check_or_update(short_file, brief.out);
     } else if (updating()) {
-      fs::remove(short_file);
+      if (remove_fixture(short_file)) report_update("removed", short_file);
     } else {
       EXPECT_FALSE(fs::exists(short_file)) << short_file << " is stale";
     }
@@ -97,8 +137,13 @@
     expected.insert(page.name + ".txt");
     expected.insert(page.name + ".short.txt");
   }
-  for (const auto& entry : fs::directory_iterator(fixture_dir())) {
-    EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path() << " belongs to no command";
+  for (const std::string& name : stray_fixtures(fixture_dir(), expected)) {
+    const fs::path file = fixture_dir() / name;
+    if (updating() && remove_fixture(file)) {
+      report_update("removed", file);
+    } else {
+      ADD_FAILURE() << file << " belongs to no command";
+    }
   }
 }
 
@@ -109,6 +154,27 @@
     EXPECT_EQ(run(args).out, plain.out);
   }
   EXPECT_NE(plain.out.find("仕様原本と照合する。違反があれば終了コード 1。"), std::string::npos);
+}
+
+TEST(HelpPages, UpdateTouchesOnlyWhatDiffers) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("gw-help-update-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path page = dir / "check.txt";
+  EXPECT_TRUE(write_fixture(page, "one\n"));
+  EXPECT_FALSE(write_fixture(page, "one\n"));
+  EXPECT_TRUE(write_fixture(page, "two\n"));
+  EXPECT_EQ(read_file(page), "two\n");
+  // A folder in the file's place: the write fails, and says so.
+  EXPECT_NONFATAL_FAILURE(write_fixture(dir, "x\n"), "could not be written");
+
+  EXPECT_TRUE(write_fixture(dir / "gone.txt", "old\n"));
+  EXPECT_TRUE(write_fixture(dir / "notes.md", "kept\n"));
+  EXPECT_EQ(stray_fixtures(dir, {"check.txt"}), (std::set<std::string>{"gone.txt", "notes.md"}));
+  EXPECT_TRUE(remove_fixture(dir / "gone.txt"));
+  EXPECT_FALSE(remove_fixture(dir / "gone.txt"));
+  EXPECT_FALSE(remove_fixture(dir / "notes.md"));
+  EXPECT_EQ(read_file(dir / "notes.md"), "kept\n");
+  fs::remove_all(dir);
 }
 
 TEST(HelpPages, BareCommandsShowHelpOnStandardError) {
